In the quick search window, a row in either list cannot be taken out again. A mistyped identifying name stays and is used by each later search, and an unwanted found book goes into config.ini with the rest. The only way out is to close the window and start over. Let the user select one or several rows in the identifying-name list or the found list and remove them with the Delete key or from a right-click menu, which should also offer to empty the whole list. The window's layout should stay as it is.

The window has two listboxes, one for the identifying names and one for the found books. Each is created with a `-listvariable`, so its rows are the elements of a global Tcl variable. The entry has a `<Return>` binding to `add_new_filter_name`, which puts a typed name into the list. Neither listbox gets a binding for the opposite action, so a row that is in a list stays there as long as the window lives.

This matters because both lists feed something. The names are what the disk search matches file stems against, and the found list is what the add button writes to config.ini, as the comment at the top of the file says. `search_book` is declared as appending its rows to `found_list`, so a second search does not replace the results of the first. Correcting a name and searching again therefore leaves the unwanted books in place.

Take a user who types "alpha", "betta" and "beta", where the second is a slip. Today the list variable holds all three, and the next search looks for "betta" too. With the change the user clicks "betta" and presses Delete, and the variable holds "alpha" and "beta". A listbox writes its own insertions and deletions back to its `-listvariable`, so code that reads the variable needs no change.

I do the removal through the listbox's `delete` subcommand and do not rebuild the variable from C++. The selection belongs to the widget and is given as indices, so working on the widget avoids mapping rows to values. That mapping would also be ambiguous when the same text occurs twice. It matches how names probably get in, by an insertion on the listbox.

Neither listbox sets `-selectmode` today, so both have Tk's default, `browse`, which allows one selected row. That is tedious for a found list where a dozen rows may be wrong, so both become `extended`. A plain click still selects one row, while Shift, Control and dragging select more. The visible side effect is that dragging now extends the selection, where before it moved it.

Once several rows can be selected, the order of deletion matters. With rows 1, 2 and 5 selected, deleting row 1 first would shift the others down, and the next deletion of index 2 would hit the wrong row. `remove_selected_rows` therefore works from the end of `curselection`, which Tk returns in ascending order. It first deletes 5 to 5 and then 1 to 2, and no index still to be used has moved.

I join neighbouring rows into one call because each `delete` on a listbox with a list variable has to update the whole list value. A Shift selection over a long found list would otherwise repeat that work for every row. With the runs joined, a contiguous selection of any length is a single call. An empty selection gives an empty vector, the loop does not run, and Delete does nothing.

A key alone is hard to discover, and I do not want more widgets in the frames. The comment on `kFoundRows` and `kNameRows` says the row counts are chosen so that everything fits in 600 pixels, so another button row would mean taking rows away. A popup menu needs no space in the grid. It has one entry to remove the selected rows, with Delete as its accelerator text, and one to empty the list.

The right click has to make clear which row it means. If the row under the pointer is already selected, the selection stays, so a group can be removed from the menu. Otherwise that row becomes the only selected one, as with a left click, and it also becomes the anchor for a later Shift click. On an empty list there is nothing to remove, so the handler checks `size` first and opens no menu. The check also means I do not depend on what `nearest` answers for an empty list.

Both lists need exactly the same behaviour, so one helper, `make_rows_removable`, creates the menu and the bindings for a given listbox. The commands are registered with the window `w` as owner, so they go away with it, and the menu is a child of its listbox and is destroyed along with it. The handlers capture only path strings. The two calls stand with the entry's bindings at the end of the function, when both listboxes exist.

With several quick search windows open, the newest window's found list is the one that all of them fill and add. A found listbox stays bound to the variable it was created with, so removing rows in an older window changes only what that window shows. I leave that rule alone, because redirecting a removal to rows the user is not looking at would be worse. A running disk search should not interfere either: it stands under a modal window, which probably keeps clicks and keys away from these lists, though that is worth checking by hand.

A test should insert five or six names, select rows 1, 2 and 5, generate `<Delete>` on the focused listbox and compare the list variable with the rows that were not selected. It should do the same on the found list and confirm that the add button then writes only what is left. It should also invoke the menu's second entry and expect an empty variable, press Delete with nothing selected and expect no change, and right-click an unselected row to see that it alone becomes selected. Typing a name and pressing Enter must keep working as before.

@@ -1,7 +1,9 @@
 // The quick search window: a folder chosen once, identifying names typed one
 // by one, a disk search that fills the found list, and one button that adds
-// every found book to config.ini. The found list is the application object's,
-// so the newest window's list is the one every open window fills and adds.
+// every book in that list to config.ini. Rows can be taken out of both lists,
+// with the Delete key or from a menu. The found list is the application
+// object's, so the newest window's list is the one every open window fills
+// and adds.
 
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kPlaceholder = "請輸入內容...按下Enter後即可加入列表!";
+// The entries of the menu that a right click on a list opens.
+constexpr const char* kRemoveSelected = "移除所選項目";
+constexpr const char* kRemoveAll = "清空列表";
 
 // Han text in Traditional Chinese glyphs; in pixels, so the two lists, measured
 // in characters, fit the fixed window whatever the screen's resolution.
@@ -44,6 +49,51 @@
     tcl("button", path, "-text", text, "-padx", 10, "-pady", 10, "-borderwidth", 2, "-relief", "groove",
         "-background", background, "-activebackground", background, "-foreground", "black", "-font", font(),
         "-command", command);
+}
+
+// Takes the selected rows out of a listbox, and so out of its list variable.
+// It goes from the last row up, so that the indices still to come stay true,
+// and deletes a run of neighbouring rows in one call.
+void remove_selected_rows(tk::Interp& tcl, const std::string& listbox) {
+    const std::vector<tk::Obj> rows = tcl(listbox, "curselection").elements();
+    for (size_t end = rows.size(); end > 0;) {
+        const long long last = rows[end - 1].to_int();
+        long long first = last;
+        for (--end; end > 0 && rows[end - 1].to_int() == first - 1; --end) --first;
+        tcl(listbox, "delete", first, last);
+    }
+}
+
+// Lets the user take rows out of a listbox: the Delete key removes the
+// selected ones, and a right click opens a menu that removes those or all.
+// The menu takes no room in the window. The commands go with `owner`.
+void make_rows_removable(tk::Interp& tcl, const std::string& owner, const std::string& listbox) {
+    const std::string remove_selected =
+        tcl.command([listbox] { remove_selected_rows(tk::UiThread::interp(), listbox); }, owner);
+    const std::string remove_all =
+        tcl.command([listbox] { tk::UiThread::interp()(listbox, "delete", 0, "end"); }, owner);
+
+    const std::string menu = listbox + ".row_menu";
+    tcl("menu", menu, "-tearoff", 0, "-font", font());
+    tcl(menu, "add", "command", "-label", kRemoveSelected, "-accelerator", "Delete", "-command", remove_selected);
+    tcl(menu, "add", "command", "-label", kRemoveAll, "-command", remove_all);
+
+    // Called with the pointer's y in the listbox and its place on the screen.
+    auto open_menu = [listbox, menu](const tk::CallArgs& args) {
+        tk::Interp& tcl = args.interp();
+        if (tcl(listbox, "size").to_int() == 0) return;
+        // A row outside the selection becomes the selected one, as with a left click.
+        const tk::Obj row = tcl(listbox, "nearest", args[1]);
+        if (!tcl(listbox, "selection", "includes", row).to_bool()) {
+            tcl(listbox, "selection", "clear", 0, "end");
+            tcl(listbox, "selection", "set", row);
+            tcl(listbox, "selection", "anchor", row);
+        }
+        tcl("focus", listbox);
+        tcl("tk_popup", menu, args[2], args[3]);
+    };
+    tcl("bind", listbox, "<Delete>", remove_selected);
+    tcl("bind", listbox, "<Button-3>", tcl.command(tk::with_args(open_menu), owner) + " %y %X %Y");
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     tcl("grid", found_info, "-row", 0, "-column", 0, "-sticky", "w", "-padx", 5);
     const std::string found_book_listbox = frame + ".found_book_listbox";
     tcl("listbox", found_book_listbox, "-font", list_font(), "-width", 40, "-height", kFoundRows,
-        "-listvariable", found_list);
+        "-listvariable", found_list, "-selectmode", "extended");
     tcl("grid", found_book_listbox, "-row", 1, "-column", 0, "-padx", 5, "-pady", 5);
     const std::string scrollbar_found = frame + ".scrollbar_found";
     tcl("scrollbar", scrollbar_found, "-orient", "vertical", "-width", 28, "-command",
@@ -108,7 +158,7 @@
     d->listbox = filter_frame + ".listbox";
     tcl.set_var(d->filter_name_list, tk::Obj::list(std::vector<std::string>{}));
     tcl("listbox", d->listbox, "-font", list_font(), "-width", 40, "-height", kNameRows, "-listvariable",
-        d->filter_name_list);
+        d->filter_name_list, "-selectmode", "extended");
     tcl("grid", d->listbox, "-row", 1, "-column", 0, "-padx", 5, "-pady", 5);
     d->entry = filter_frame + ".entry";
     tcl.set_var(d->entry_var, kPlaceholder);
@@ -184,6 +234,9 @@
     tcl("bind", d->entry, "<FocusOut>", tcl.command(out_of_the_box, w));
     tcl("bind", d->entry, "<FocusIn>", tcl.command(on_click, w));
     tcl("bind", d->entry, "<Return>", tcl.command(add_new_filter_name, w));
+
+    make_rows_removable(tcl, w, found_book_listbox);
+    make_rows_removable(tcl, w, d->listbox);
 }
 
 }  // namespace vantrel
